The about window looks poor on scaled displays. Its contents are painted at one pixel per logical pixel and then stretched, so the text and the Close box are blurred or blocky at a device pixel ratio of 2. The text is also sized in points inside boxes of fixed size, so it gets cut off when the font resolution is high. Please paint the window at the screen's real resolution, and let text that is too large for its box use a smaller font, down to 6 points. On an unscaled screen where the text already fits, the window should look as it does now.

The paint code builds its off-screen image with `QImage canvas(size(), QImage::Format_RGB32)`. `size()` is in logical pixels and the image keeps the default device pixel ratio of 1, so there is exactly one image pixel per logical pixel. The last step draws that image at (0, 0) on the widget. On a screen with a ratio of 2, Qt has to stretch it over four times as many device pixels, and the stretched glyphs lose the sharpness that the screen could give them.

The window opens at 370 by 116 logical pixels. At ratio 2 it covers 740 by 232 device pixels, but the canvas still holds only 370 by 116. The Close box occupies 70 by 26 canvas pixels, and its gradient has 26 rows, because `gradientStrip` is called with `b.height() - 1`, which is 25, and draws rows 0 to 25. Each of those rows ends up two device pixels tall. With the new code the canvas is 740 by 232, the box starts at (580, 160) and measures 140 by 52, and the gradient gets 52 rows of its own.

The second problem is the text. The fonts are set in points, while the rectangles passed to `drawText` are fixed in pixels. A point size turns into pixels through the logical font resolution, so the glyphs grow with that resolution and the rectangles do not. `drawText` clips to its rectangle by default, so a line that outgrows its box loses part of its glyphs.

The title shows this best. At 144 dots per inch, 18 points are 36 pixels, which is already more than the 34 pixels of its box before any line spacing. For a typeface whose line height is 1.2 times its size, the new loop steps from 18 down to 14 points. At 15 points the line needs 36 pixels and still does not fit, while at 14 points it needs 33.6 and does. At 96 dots per inch, the 18 points are 24 pixels and the line needs about 29, so the font stays at 18.

For the sharpness, the simplest option is to keep the small canvas for the face and the Close box and to draw only the text at full resolution. I decide against that, because the frame and the gradient would still be stretched, and at a ratio such as 1.25 the one-pixel frame lines would come out uneven. Painting straight onto the widget is no option for the box either, because `PixelPainter` takes a `QImage`. So I keep the single off-screen image and make it as large as the device pixels that it covers.

The order of two steps matters here. `PixelPainter` works on image pixels, so it needs the box in device coordinates, and `toDevice` provides that. `QPainter` takes the ratio of the image into account, so the text rectangles can stay in logical units. I therefore call `setDevicePixelRatio` only after the block of the pixel painter has closed and before `QPainter p(&canvas)` is created. This way `PixelPainter` never meets an image with a ratio other than 1, and I do not have to rely on how it would treat one.

Fractional ratios need care with rounding. `toDevice` rounds the edges of the rectangle and derives the width and height from them, so the box ends where its logical edge falls. At 1.25 the Close box runs from 363 to 450 across and from 100 to 133 down. The canvas size is rounded up, so 370 logical pixels become 463 instead of 462.5, and no strip along the right or bottom edge stays unpainted. The surplus fraction of a pixel falls outside the widget and is clipped.

`outline` draws a path that is one image pixel wide, which would look like a hairline on a dense screen. I draw nested rings instead, as many as the rounded ratio and at least one. At ratio 2 that gives one ring at (580, 160) and a second at (581, 161), so the frame keeps its weight of one logical pixel. At 1.25 the count is one.

At ratio 1 the result has to match the present one. The canvas is then 370 by 116, `toDevice` returns `kCloseBox` itself, and the loop makes a single `outline` call with the same arguments as today. The text keeps its rectangles, colours, alignment and order, and its font changes only if the line does not fit. `ThemedButton` only calls `showAbout`, so nothing changes for it.

For oversized text I also consider eliding, but cutting a version or an address short loses exactly what the window is there to show. Making the boxes taller would mean a new layout and a larger window. Stepping the font down keeps both. The limit of 6 points stops the text from becoming unreadable, and a string that is still too long at that size is clipped as it is now. The loop measures through the painter's own metrics, so it uses the same resolution as the drawing.

A test should pin the ratio 1 rendering first: the first and last gradient rows inside the frame, in both the normal and the pressed state, and the frame colour at the corners of the Close box. A run at a scale factor of 2 can then check that the frame is two device pixels wide and that the box ends at 720 across and 212 down. For the font fitting, a very long version string is the easiest input, because it forces the width check without depending on the resolution of the screen.

@@ -4,11 +4,16 @@
  * step. A mouse press anywhere sets pressed_ and repaints, which flips the close box gradient. The
  * release clears the flag and hides the window. showAbout also clears the flag before showing, so
  * a reopened window starts unpressed.
+ *
+ * The image has one pixel for each device pixel of the screen, so the window stays sharp on scaled
+ * displays. Text too large for its box is drawn in a smaller font.
  */
 #include "AboutBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "ColourOps.h"
 #include "PixelPainter.h"
@@ -31,6 +36,30 @@
     return f;
 }
 
+// Text is never shrunk below this size; what still does not fit is clipped.
+const int kSmallestPoints = 6;
+
+// The device pixels that the logical rectangle r covers. The edges are rounded, not the size, so
+// the far edges stay in place at fractional ratios.
+QRect toDevice(const QRect& r, qreal ratio) {
+    const QPoint from(qRound(r.x() * ratio), qRound(r.y() * ratio));
+    const QPoint to(qRound((r.x() + r.width()) * ratio), qRound((r.y() + r.height()) * ratio));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Draws one line of text inside box. The box is fixed in pixels while a point size grows with the
+// font resolution, so the font steps down a point at a time until the line fits.
+void drawFitted(QPainter& p, const QRect& box, int flags, QFont f, const QString& text) {
+    p.setFont(f);
+    for (int points = f.pointSize() - 1; points >= kSmallestPoints; --points) {
+        const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        f.setPointSize(points);
+        p.setFont(f);
+    }
+    p.drawText(box, flags, text);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner, QString version)
@@ -47,42 +76,48 @@
 
 void AboutBox::paintEvent(QPaintEvent*) {
     const uint32_t face = translate(syscolour::reference(syscolour::kButtonFace));
-    QImage canvas(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no unpainted strip at the far edges.
+    QImage canvas(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_RGB32);
     canvas.fill(toQColor(face));
     {
         // The close box: a gradient between the face lightened and darkened by 15, running
         // downwards normally and upwards while pressed, framed in the shadow colour.
         PixelPainter pp(canvas);
-        const QRect b = kCloseBox;
+        const QRect b = toDevice(kCloseBox, ratio);
         const uint32_t light = shift(face, 15);
         const uint32_t dark = shift(face, -15);
         // The light and dark ends swap while pressed, so the box looks pushed in without any
         // change to its frame.
         pp.gradientStrip(pressed_ ? dark : light, pressed_ ? light : dark, b.left(), b.top(),
                          b.right() + 1, b.height() - 1);
-        pp.outline(b.left(), b.top(), b.width() - 1, b.height() - 1,
-                   translate(syscolour::reference(syscolour::kButtonShadow)));
+        // An outline is one device pixel wide, so a scaled screen takes several nested ones.
+        const uint32_t shadow = translate(syscolour::reference(syscolour::kButtonShadow));
+        const int rings = qMax(1, qRound(ratio));
+        for (int i = 0; i < rings; ++i) {
+            pp.outline(b.left() + i, b.top() + i, b.width() - 1 - 2 * i, b.height() - 1 - 2 * i,
+                       shadow);
+        }
     }
+    // Set only now, since the pixel painter counts image pixels and the text uses logical ones.
+    canvas.setDevicePixelRatio(ratio);
     // The text painter starts only after the pixel painter's block has closed, so the label is
     // drawn over the finished gradient.
     QPainter p(&canvas);
     const QColor text = toQColor(translate(syscolour::reference(syscolour::kButtonText)));
     p.setPen(text);
-    p.setFont(sized(font(), 18));
-    p.drawText(QRect(10, 4, 350, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    drawFitted(p, QRect(10, 4, 350, 34), flags, sized(font(), 18),
                QStringLiteral("ThemedButton"));
-    p.setFont(sized(font(), 10));
-    p.drawText(QRect(10, 38, 350, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(10, 38, 350, 18), flags, sized(font(), 10),
                QStringLiteral("Version ") + version_);
-    p.setFont(sized(font(), 9, true));
-    p.drawText(QRect(10, 60, 270, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(10, 60, 270, 18), flags, sized(font(), 9, true),
                QString::fromLatin1(kAuthor));
-    p.setFont(sized(font(), 9));
-    p.drawText(QRect(10, 80, 270, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(10, 80, 270, 18), flags, sized(font(), 9),
                QString::fromLatin1(kAddress));
-    p.setFont(sized(font(), 8, false, true));
     p.setPen(QColor(0, 0, 255));
-    p.drawText(kCloseBox, Qt::AlignCenter, QStringLiteral("Close"));
+    drawFitted(p, kCloseBox, Qt::AlignCenter, sized(font(), 8, false, true),
+               QStringLiteral("Close"));
     p.end();
     QPainter(this).drawImage(0, 0, canvas);
 }
